The list box and combo box tests that force a new window through BorderStyle, IntegralHeight or CharCase never confirm that one was made; only the Ctl3D test does. Except in the virtual list test, they also do not make sure the new window exists before they look, so they can pass on what the control remembers. The combo box test claims that the text survives, but does not check it after the change. These tests, the Ctl3D one included, should prove that the window was replaced and that their state holds both right after the change and in the new window.

The tests about a recreated window share one pattern. They set up items and a choice, change a property whose setter is expected to recreate the window, and read the state back through the control. The weakness is in the middle step, because most of them take the recreation on trust.

Only the test that toggles Ctl3D keeps the old handle and asserts that List->Handle differs afterwards. The ones that set IntegralHeight, BorderStyle or CharCase say in a comment that the window is recreated, or call it the recreated window, but no check backs that up. If a setter only stored its value, or adjusted the style of the existing window, the state would trivially still be there and the test would pass without testing anything.

There is a second, quieter problem. After the change, the items, sorting, multiple selection and combo tests read the properties straight away. The virtual list test calls HandleNeeded first, which suggests that on a form that is not shown, the new window is probably created only when something asks for it. The list box keeps an index, a top item and a selection for the time without a window, and its items have a store of their own for that time. So a read such as ItemIndex right after the change probably gets the remembered value, and the step that fills the second window may never be looked at.

Take the items test with "a", "b", "c" and ItemIndex 1. Suppose IntegralHeight = true left the old window in place. Under the present lines ItemsOf gives the three items, Objects[1] is List and ItemIndex is 1, so everything passes. Under the new lines Control->Handle still equals Before, and ASSERT_NE fails with a clear cause.

Now suppose the window is destroyed and created again, but the choice is lost while the new one is filled. If no window exists yet when the present line reads ItemIndex, it gets the remembered 1 and passes. The new lines ask for the handle, read ItemIndex again, and then send LB_GETCURSEL to the window itself. That would answer -1 instead of 1, so the loss becomes visible.

I want both moments covered, not one traded for the other. Simply putting HandleNeeded in front of the existing checks would prove the second window, but would give up the check of the state in between, which some of these tests probably make today. CheckAcrossNewWindow therefore runs the same check twice: directly after the change, and again after Control->Handle has been read and compared. Reading Handle creates the window when there is none, so the second run is certain to have one.

The alternative is to repeat the handle comparison in each test, as the Ctl3D test does. That would mean the same handful of lines in each of six tests, plus every expectation written twice. One function that takes the change and the check as lambdas keeps the order of the steps in one place. As a template over the two callables it needs no extra header. The two SCOPED_TRACE texts tell a reader which run failed, which matters because both runs report the same source line.

An ASSERT_NE inside a helper returns from the helper, not from the test. The test is still marked as failed, and the few checks that follow would merely run against the old window. None of them dereferences anything that depends on the assertion, so I see no need to propagate the failure.

A comparison of handles is enough here. Every control involved has its window before the change, so Before is a real handle and not one created by accident in the middle of the test. The Ctl3D test already relies on the same comparison.

For the Ctl3D test the gain is smaller, since it already proves the recreation. It moves to the shared helper so that the pattern exists once, and it also compares all 50 items with what they were before. On a shown form the window is probably recreated at once, with nobody reading the items in between, which is a different path from the one the hidden forms take. LB_GETTOPINDEX then confirms 20 from the window's side.

The sorted list deserves one more step. That "a", "aa", "b", "b" come back in order does not show that the new window still sorts, because items copied in order would look the same in an unsorted one. Adding "ab" to the new window must return 2, between "aa" and the first "b". An unsorted window would append it and return 4.

With multiple selection, the present lines check that item 1 is selected and item 2 is not, while the comment speaks of items 1 and 3. Item 3 is only covered indirectly, through what DeleteSelected leaves. The check now names all four items, and SelCount must be 2 once the new window is there. I keep SelCount out of the part that runs right after the change, because the list box documents the selection of several items as not available without a window. Selected is read at that point today already, so that read stays.

In the virtual list test the new window must also be told its size again. Checking the Count property alone would not show that, as the control keeps that number itself, so LB_GETCOUNT must answer 1000000 and LB_GETCURSEL 500000. Reading Strings[123456] shows that OnData is still consulted after the change.

The combo box test has Text in its name, yet after CharCase changes it only looks at ItemIndex and the items. I do not want to assert "Отмена" under ecUpperCase, because whether the edit shows it in capitals is a separate question that these lines do not answer. Instead, I clear the choice, set Text to "42", which matches no item and has no letters to convert, and return CharCase to ecNormal. RecreateWnd is documented as keeping the text, so "42" with ItemIndex -1 must hold in both runs. A recreation that restored the index by clearing the edit would give an empty text and fail, where the present lines would not notice.

@@ -26,6 +26,28 @@
     for (int I = 0; I < Items->Count; ++I)
         Result.push_back(Items->Strings[I]);
     return Result;
+}
+
+// Carries out Change, which must replace the control's window by a new one, and runs Check twice:
+// right after the change, when the new window may not have been made yet, and again when it surely
+// exists. The control must have a window before, or there is nothing to replace.
+template <class TChange, class TCheck>
+void CheckAcrossNewWindow(TWinControl* Control, const TChange& Change, const TCheck& Check)
+{
+    ASSERT_TRUE(Control->HandleAllocated());
+    HWND Before = Control->Handle;
+    Change();
+    {
+        SCOPED_TRACE("right after the change");
+        Check();
+    }
+    // Asking for the handle makes the window when there is none. The same handle as before means
+    // that the change left the old window in place, and that Check has shown nothing.
+    ASSERT_NE(Control->Handle, Before);
+    {
+        SCOPED_TRACE("in the new window");
+        Check();
+    }
 }
 
 class ListBoxTest : public TFormTest {
@@ -98,11 +120,19 @@
     List->HandleNeeded();
     EXPECT_EQ(List->ItemIndex, 1);
     // Changing IntegralHeight recreates the window; the items, the object on item 1 and ItemIndex
-    // must all come back.
-    List->IntegralHeight = true;
-    EXPECT_THAT(ItemsOf(List->Items), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(List->Items->Objects[1], List);
-    EXPECT_EQ(List->ItemIndex, 1);
+    // must all come back, and the other items must not gain an object.
+    CheckAcrossNewWindow(
+        List, [&] { List->IntegralHeight = true; },
+        [&] {
+            EXPECT_THAT(ItemsOf(List->Items), ElementsAre("a", "b", "c"));
+            EXPECT_EQ(List->Items->Objects[0], nullptr);
+            EXPECT_EQ(List->Items->Objects[1], List);
+            EXPECT_EQ(List->Items->Objects[2], nullptr);
+            EXPECT_EQ(List->ItemIndex, 1);
+        });
+    // The window itself has them, not only the control.
+    EXPECT_EQ(SendMessageW(List->Handle, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(List->Handle, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, ANewWindowShowsTheSameItemsOnTop)
@@ -113,12 +143,16 @@
     // Scrolls so that item 20 is the top one, which needs the shown window.
     List->TopIndex = 20;
     EXPECT_EQ(List->TopIndex, 20);
-    HWND Before = List->Handle;
-    // Toggling Ctl3D makes a new window, confirmed by the changed handle, and TopIndex must be
-    // restored on it.
-    List->Ctl3D = !List->Ctl3D;
-    ASSERT_NE(List->Handle, Before);
-    EXPECT_EQ(List->TopIndex, 20);
+    const std::vector<AnsiString> Texts = ItemsOf(List->Items);
+    // Toggling Ctl3D makes a new window, and TopIndex must be restored on it, with all the items
+    // there to scroll through.
+    CheckAcrossNewWindow(
+        List, [&] { List->Ctl3D = !List->Ctl3D; },
+        [&] {
+            EXPECT_EQ(List->TopIndex, 20);
+            EXPECT_EQ(ItemsOf(List->Items), Texts);
+        });
+    EXPECT_EQ(SendMessageW(List->Handle, LB_GETTOPINDEX, 0, 0), 20);
 }
 
 TEST_F(ListBoxTest, SortedItemsGoToTheirPlace)
@@ -131,8 +165,12 @@
     // In a sorted list, Add returns the sorted position: "aa" goes after "a" and before "b", so 1.
     EXPECT_EQ(List->Items->Add("aa"), 1);
     // After the window is recreated, the items are still in sorted order.
-    List->BorderStyle = bsNone;
-    EXPECT_THAT(ItemsOf(List->Items), ElementsAre("a", "aa", "b", "b"));
+    CheckAcrossNewWindow(
+        List, [&] { List->BorderStyle = bsNone; },
+        [&] { EXPECT_THAT(ItemsOf(List->Items), ElementsAre("a", "aa", "b", "b")); });
+    // The new window sorts, too: a window that only got the items in order would append "ab".
+    EXPECT_EQ(List->Items->Add("ab"), 2);
+    EXPECT_THAT(ItemsOf(List->Items), ElementsAre("a", "aa", "ab", "b", "b"));
 }
 
 TEST_F(ListBoxTest, SeveralCanBeSelected)
@@ -143,10 +181,16 @@
     List->Selected[1] = true;
     List->Selected[3] = true;
     EXPECT_EQ(List->SelCount, 2);
-    // The selection of items 1 and 3 must survive the recreated window.
-    List->BorderStyle = bsNone;
-    EXPECT_TRUE(List->Selected[1]);
-    EXPECT_FALSE(List->Selected[2]);
+    // The selection of items 1 and 3, and of no others, must survive the recreated window.
+    CheckAcrossNewWindow(
+        List, [&] { List->BorderStyle = bsNone; },
+        [&] {
+            EXPECT_FALSE(List->Selected[0]);
+            EXPECT_TRUE(List->Selected[1]);
+            EXPECT_FALSE(List->Selected[2]);
+            EXPECT_TRUE(List->Selected[3]);
+        });
+    EXPECT_EQ(List->SelCount, 2);
     // DeleteSelected removes b and d, leaving a and c.
     List->DeleteSelected();
     EXPECT_THAT(ItemsOf(List->Items), ElementsAre("a", "c"));
@@ -276,10 +320,17 @@
     // No Items are written to the form text for a virtual list.
     EXPECT_THAT(FormText(Form.get()), testing::Not(testing::HasSubstr("Items")));
     List->ItemIndex = 500000;
-    // ItemIndex must survive the recreated window.
-    List->BorderStyle = bsNone;
-    List->HandleNeeded();
-    EXPECT_EQ(List->ItemIndex, 500000);
+    // ItemIndex and Count must survive the recreated window, and OnData still gives the texts.
+    CheckAcrossNewWindow(
+        List, [&] { List->BorderStyle = bsNone; },
+        [&] {
+            EXPECT_EQ(List->Count, 1000000);
+            EXPECT_EQ(List->ItemIndex, 500000);
+            EXPECT_EQ(List->Items->Strings[123456], "Item 123456");
+        });
+    // The new window has been told the count and the choice again.
+    EXPECT_EQ(SendMessageW(List->Handle, LB_GETCOUNT, 0, 0), 1000000);
+    EXPECT_EQ(SendMessageW(List->Handle, LB_GETCURSEL, 0, 0), 500000);
     List->Items->Clear();
     EXPECT_EQ(List->Count, 0);
     // Back in standard style, the list accepts its own items again, starting at index 0.
@@ -362,9 +413,25 @@
     Combo->ItemIndex = 2;
     EXPECT_EQ(Combo->Text, "Отмена");
     // Changing CharCase recreates the window; the choice and the items must survive it.
-    Combo->CharCase = ecUpperCase;
-    EXPECT_EQ(Combo->ItemIndex, 2);
-    EXPECT_THAT(ItemsOf(Combo->Items), ElementsAre("alpha", "alto", "Отмена"));
+    CheckAcrossNewWindow(
+        Combo, [&] { Combo->CharCase = ecUpperCase; },
+        [&] {
+            EXPECT_EQ(Combo->ItemIndex, 2);
+            EXPECT_THAT(ItemsOf(Combo->Items), ElementsAre("alpha", "alto", "Отмена"));
+        });
+    EXPECT_EQ(SendMessageW(Combo->Handle, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(Combo->Handle, CB_GETCURSEL, 0, 0), 2);
+    // A text of the user's own must survive as well. It has no letters, so CharCase does not
+    // matter to it.
+    Combo->ItemIndex = -1;
+    Combo->Text = "42";
+    CheckAcrossNewWindow(
+        Combo, [&] { Combo->CharCase = ecNormal; },
+        [&] {
+            EXPECT_EQ(Combo->Text, "42");
+            EXPECT_EQ(Combo->ItemIndex, -1);
+            EXPECT_THAT(ItemsOf(Combo->Items), ElementsAre("alpha", "alto", "Отмена"));
+        });
 }
 
 TEST_F(ComboBoxTest, AListShowsTheChosenItem)
